The real-run check that background texts at the right and bottom edges are drawn whole covers one style only, bold italic. Upright, bold and plain italic letters have different widths and overhangs, so a mistake in keeping one of those inside the window could pass unnoticed. Run the check for all four combinations of bold and italic, with each combination reported by name and keeping its own screenshot. Also check in each style, from font metrics alone, that a text with room stays where it was placed, and that one crossing an edge moves along that direction only.

The edge test places the same text three times, once with room around it, once at the right edge and once at the bottom edge, and compares what a real run of Setup draws. Each of the three texts is created with bold and italic both set to true. The test therefore says something about exactly one of the four combinations that those two flags allow.

That combination is a sensible first choice, because slanted letters reach past their advance, and this is where a simple width calculation goes wrong. It is not a substitute for the others, though. An upright font has a different relation between its advance and its ink, and a regular slanted font has other widths than a bold slanted one. If the window ever measured with one font and painted with another, or added a correction meant for slanted letters in the wrong place, bold italic might still come out right while another style is cut or stops short of the edge.

There is a second gap, in how the position is computed from real metrics. CMainWindow declares TextCorner, which takes the placed point, a QFontMetrics, the text and the client size. The edge test reaches it only through a whole run of Setup, if the painting uses it, as its description suggests. When such a run fails, the failure does not tell whether the position or the painting is at fault. A check that calls TextCorner directly separates the two and costs no run of Setup.

I make the style a test parameter. A small Style struct holds a name and the two flags, and a fixture derived from testing::TestWithParam carries it. A loop over styles inside the existing test would also work, but the test contains ASSERT checks, so the first missing window or missing text would end the loop and hide the remaining styles. With parameters, each style is a test of its own, it is reported under its own name, and the body keeps its indentation and its checks.

The body of the real-run test changes very little. The two flags come from the parameter, and the point size of 28, the face and the placement stay. Take the text placed at left 9900. Today it is created with bold = true and italic = true, and that is the only version drawn. Afterwards the Upright case creates it with false and false, Bold with true and false, Slanted with false and true, and BoldSlanted with true and true. The last one is precisely today's case, so no coverage is lost.

The screenshots need attention too. Both the SetupAnswerer prefix and the saved image use the fixed name background-edges, so four cases would write over each other and only the last style would remain for inspection. I build the name from the style and use it in both places. The Upright case then saves background-edges-Upright.png, where today's single case saves background-edges.png. Anyone who opens that artefact by its old name has to look for the new ones.

The test also gets a new full name, because googletest does not allow a parameterised test in the same suite as plain TEST cases. The edge test moves from the BackgroundWindow suite to BackgroundTextStyles, prefixed with the instantiation name Fonts. A test filter that spells out the old name would no longer match it. I consider that acceptable for a test, and the part after the suite name stays TextsAtTheEdgesAreDrawnWhole.

The metrics test uses an 800 by 600 client area and the same face, with its pixel size taken from FontHeight for 28 points. FontHeight returns a negative character height, so I negate it before passing it to setPixelSize. Font metrics need a running application object, so the test calls setup_test::application() first. A text placed at (100, 50) has room and must come back as (100, 50). One placed at (790, 50) must end up with x below 790 and y still 50, and one at (100, 595) must keep x at 100 and get a y below 595.

For a text placed at (790, 595), which crosses both edges, I expect the x of the right-edge result and the y of the bottom-edge result. This pins the two directions as independent without writing down any pixel width. Exact widths would depend on the installed font and on the version of Qt, so I keep them out. I also pass the resulting corner back in, and then the point one pixel further right and down, and both must give the same corner. That shows that the result is a stable limit, which does not drift with the starting point.

The metrics test does not prove that the limit lies exactly at the edge. A calculation that always moved a text ten pixels too far would satisfy it. The real-run test covers that side, since it requires the ink at the bottom edge to end no more than 12 pixels short of the window's height, and it compares the size of the drawn texts. The two tests complement each other, and I do not tighten the 12 pixels, because the remaining gap depends on the font.

Two smaller points remain. Without a printer, googletest shows a parameter as raw bytes, including a pointer value that can differ between runs, so I add a PrintTo that writes the style's name, along with the ostream and string headers. The price of the whole change is three more runs of Setup, each cancelled at its first scripted page, which seems reasonable for covering all four styles in the drawing that users actually get.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <ostream>
+#include <string>
+
 using setup::CMainWindow;
 using setup_test::SetupAnswerer;
 
@@ -26,6 +29,18 @@
             if (image.pixel(x, y) != background) found |= QRect(x, y, 1, 1);
     return found;
 }
+
+// A style of the background texts; the name goes into the test's name and its screenshots.
+struct Style {
+    const char* name;
+    bool bold, italic;
+};
+
+void PrintTo(const Style& style, std::ostream* out) {
+    *out << style.name;
+}
+
+class BackgroundTextStyles : public testing::TestWithParam<Style> {};
 
 }  // namespace
 
@@ -64,10 +79,39 @@
         EXPECT_EQ(CMainWindow::TextPosition(c.edge, c.length), c.position) << c.edge << " of " << c.length;
 }
 
+// By the metrics of its font, a text with room around it is drawn where it was placed; one that
+// crosses an edge is moved in that direction only, to the same corner from wherever it starts.
+TEST_P(BackgroundTextStyles, CornersMoveOnlyWhereAnEdgeIsCrossed) {
+    setup_test::application();  // font metrics need one
+    const Style& style = GetParam();
+    const QSize client(800, 600);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(-CMainWindow::FontHeight(28, client.width()));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    const QFontMetrics metrics(font);
+    const auto corner = [&](QPoint placed) {
+        return CMainWindow::TextCorner(placed, metrics, QStringLiteral("Setup Wf"), client);
+    };
+
+    EXPECT_EQ(corner(QPoint(100, 50)), QPoint(100, 50)) << "a text with room around it";
+    const QPoint right = corner(QPoint(790, 50)), bottom = corner(QPoint(100, 595)),
+                 both = corner(QPoint(790, 595));
+    EXPECT_LT(right.x(), 790);
+    EXPECT_EQ(right.y(), 50);
+    EXPECT_EQ(bottom.x(), 100);
+    EXPECT_LT(bottom.y(), 595);
+    EXPECT_EQ(both, QPoint(right.x(), bottom.y())) << "a text past both edges";
+    EXPECT_EQ(corner(both), both) << "a text that just fits";
+    EXPECT_EQ(corner(both + QPoint(1, 1)), both) << "a text one pixel too far";
+}
+
 // The same text placed with room around it, at the right edge and at the bottom edge: a real run
 // of Setup draws the two at the edges as wide and as high as the first, so nothing of them is cut
-// (slanted bold letters included, which reach past their advance).
-TEST(BackgroundWindow, TextsAtTheEdgesAreDrawnWhole) {
+// (in each style, slanted letters included, which reach past their advance).
+TEST_P(BackgroundTextStyles, TextsAtTheEdgesAreDrawnWhole) {
+    const Style& style = GetParam();
+    const std::string name = std::string("background-edges-") + style.name;
     testing_support::TempFolder sources("sources");
     build::Product product = setup_test::smallProduct(sources.path());
     product.backgroundColour = 0xFFFFFF;
@@ -78,13 +122,13 @@
     // One text in each third of the window's height.
     for (Place at : {Place{0, 1000}, Place{9900, 4300}, Place{3000, 9950}})
         product.backgroundTexts.push_back({.text = "^PRODUCTNAME^ ^PRODUCTVERSION^ Wf", .left = at.left,
-                                           .top = at.top, .pointSize = 28, .bold = true, .italic = true,
+                                           .top = at.top, .pointSize = 28, .bold = style.bold, .italic = style.italic,
                                            .colour = 0, .faceName = "DejaVu Sans"});
     auto discs = setup_test::writeDiscs(product);
     auto machine = setup_test::openMachine();
 
     QImage drawn;
-    SetupAnswerer answers("background-edges");
+    SetupAnswerer answers(name);
     answers
         .page(133, {SetupAnswerer::custom([&](QDialog*) {
                         for (QWidget* w : QApplication::topLevelWidgets())
@@ -96,7 +140,7 @@
         .box(setup::ids::InstallationNotCompleted, QMessageBox::Ok);
     EXPECT_EQ(setup_test::runSetup(*discs), 1);
     ASSERT_FALSE(drawn.isNull()) << "no background window";
-    drawn.save(QString::fromStdString((testing_support::artefactFolder("setup") / "background-edges.png").string()));
+    drawn.save(QString::fromStdString((testing_support::artefactFolder("setup") / (name + ".png")).string()));
 
     const int third = drawn.height() / 3;
     const QRgb white = qRgb(255, 255, 255);
@@ -108,3 +152,8 @@
     EXPECT_GE(right.right(), drawn.width() - 12) << "the text at the right edge is not at the edge";
     EXPECT_GE(bottom.bottom(), drawn.height() - 12) << "the text at the bottom edge is not at the edge";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, BackgroundTextStyles,
+                         testing::Values(Style{"Upright", false, false}, Style{"Bold", true, false},
+                                         Style{"Slanted", false, true}, Style{"BoldSlanted", true, true}),
+                         [](const testing::TestParamInfo<Style>& tested) { return std::string(tested.param.name); });
